The trash test moves single files whose names are free in the trash. The shell's contract also covers folders, and promises that whatever it moves can be restored. A second file with the same name from another folder could therefore overwrite the first one's contents or its record, and a folder could lose what it holds, without this test failing. Please cover both cases, and check that refusing a missing file adds no entry to the trash. Losing a user's file here is permanent, so the test should notice it.

The contract of `moveToTrash` speaks of a file or a folder, says that the user can restore it, and rules out deleting for good. The present test holds the shell to that for single files only. It reads the trash info of `report one.txt`, renames the file back, reads the trashed `bad\xff.txt`, and checks that a missing file is refused with a non-empty reason. Nothing there moves a folder, and no name is already taken in the trash when a file arrives.

The name clash matters most, because that is where data could be lost silently. Take `work/report one.txt` with "kept words" and a file of the same name in another folder with "other words". Under the present lines only the first is moved, so a shell that overwrote an existing entry would still pass. Under the new lines both are in the trash together: the entry named `report one.txt` must hold "kept words", and the other entry must hold "other words". An overwrite would leave one entry, and the size check of 2 would fail.

Contents alone are not enough, since restoring also needs the original location. So I check each entry's `.trashinfo` as well: the first must mention `work/report%20one.txt` and the other `second/report%20one.txt`. The existing checks already expect the space to be written as `%20`. I expect the slash to stay literal, because the path is escaped as a path.

I do not pin down the name that the second file receives. The trash goes through GIO, which picks a free name by its own rule, and a literal such as a numbered variant would tie the test to that rule. What the user needs is that there are two entries, each with its own contents and record. For that reason a small helper reads `data/Trash/files` and maps each name to the text of the matching file in `data/Trash/info`. The test can then find the second entry without guessing its name.

A separate `TEST` for each case would look tidier, but it carries a risk. GLib probably reads the data folder from the environment once per process, so a second test with its own `ScopedHome` could have its files sent to the first test's trash whenever both run in one process. Staying inside the present test, with one temporary folder, avoids that. It also gives the clash its natural setting, because the first report is still in the trash at that moment.

The order of the steps needs some care. The clash comes before the existing rename, which takes `report one.txt` out of the trash again. The second report remains under its other name, and `bad\xff.txt` joins it later. After the missing file is refused, the trash must therefore hold exactly 2 entries, one of them `bad\xff.txt`. That turns the refusal into a check on the trash as well as on the returned reason. The count covers entries under `files`, so the record left behind by the manual rename does not disturb it.

The folder case comes last. `drafts` holds `plan.txt` and `notes.txt`; after the move the folder must be gone from its old place, and both files must be readable below `data/Trash/files/drafts`. The count must be 3, which shows that the folder arrives as one entry and not as its separate files. Its record must name `/drafts`, and every entry, including the name that is not UTF-8, must have a record that starts with the `[Trash Info]` header.

The existing checks keep their wording and order, and the only new include is `<map>`. The helper reads whatever entries are present, and if the trash folder is missing, the directory iterator throws, which the test framework normally reports as a failure. I use one level of folders for the added files, as `work/` already does, so I rely on nothing new from `TemporaryFolder`.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// What the trash in the folder's data folder holds: the name of each entry, with the text of the
+// record that tells a file manager where to restore it.
+std::map<std::string, std::string> trashEntries(const test::TemporaryFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "data/Trash/files")) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = folder.readFile("data/Trash/info/" + name + ".trashinfo");
+    }
+    return entries;
+}
+
 TEST(DesktopActionsGui, MoveToTrashPutsTheFileInTheUsersTrashFromWhereItCanBeRestored) {
     const test::TemporaryFolder folder;
     const ScopedHome home(folder.path());
@@ -59,6 +71,20 @@
     EXPECT_NE(info.find("report%20one.txt"), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 
+    // A file of the same name from another folder gets an entry and a record of its own.
+    folder.writeFile("second/report one.txt", "other words");
+    EXPECT_EQ(shell.moveToTrash(folder / "second/report one.txt"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "second/report one.txt"));
+    std::map<std::string, std::string> entries = trashEntries(folder);
+    EXPECT_EQ(entries.size(), 2U);
+    for (const auto& [name, record] : entries) {
+        const bool first = name == "report one.txt";
+        EXPECT_EQ(folder.readFile("data/Trash/files/" + name),
+                  first ? "kept words" : "other words");
+        EXPECT_NE(record.find(first ? "work/report%20one.txt" : "second/report%20one.txt"),
+                  std::string::npos) << record;
+    }
+
     std::filesystem::rename(trashed, path);
     EXPECT_EQ(folder.readFile("work/report one.txt"), "kept words");
 
@@ -68,6 +94,24 @@
     const std::optional<std::string> missing = shell.moveToTrash(folder / "work/none.txt");
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->empty());
+    // The refusal adds no entry: the second report and the name that is not UTF-8 are left.
+    entries = trashEntries(folder);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries.contains("bad\xff.txt"));
+
+    // A folder goes as one entry, with the files it holds.
+    folder.writeFile("drafts/plan.txt", "first plan");
+    folder.writeFile("drafts/notes.txt", "some notes");
+    EXPECT_EQ(shell.moveToTrash(folder / "drafts"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "drafts"));
+    EXPECT_EQ(folder.readFile("data/Trash/files/drafts/plan.txt"), "first plan");
+    EXPECT_EQ(folder.readFile("data/Trash/files/drafts/notes.txt"), "some notes");
+    entries = trashEntries(folder);
+    EXPECT_EQ(entries.size(), 3U);
+    EXPECT_NE(entries["drafts"].find("/drafts"), std::string::npos) << entries["drafts"];
+    for (const auto& [name, record] : entries) {
+        EXPECT_TRUE(record.starts_with("[Trash Info]\n")) << name;
+    }
 }
 
 TEST(DesktopActionsGui, DraggedRowsCarryTheFilesInEveryFormTheClipboardOffers) {
